What the server demands of each client message type, and what serves it, is spread over two separate switches, in AcceptClientPacket and in ServePacket. They can drift apart: ServePacket passes any type it does not name to the request answers, so a type accepted but forgotten there is silently dropped.

Describe each message type the server takes in one place, with its conditions and what serves it, so that no type is accepted without something to serve it. Both functions keep their signatures. Packets read from client connections are accepted, served and answered as today. For a type the server does not take, ServePacket sends nothing and leaves the output packet alone.

The server's knowledge of its message types sits in two switches that have to agree. AcceptClientPacket decides by type whether a packet is taken: whether it must be addressed to kServerId, whether its sender must be a player registered on the same connection, and how long its payload must be. ServePacket then switches on the type a second time to choose between Route, Join, Leave and Answer. Nothing ties the two together except that someone edits both.

The weak point is ServePacket's default branch. It does not mean that the type is unknown; it means that the packet is a request, and it hands the packet to Answer. Answer has its own default, which returns without recording a send. If a new type that is not a request got a case in AcceptClientPacket and none in ServePacket, it would be accepted, passed to Answer and dropped there. Neither the compiler nor the caller would get a sign of it, because an empty sends list is also the normal result of a leave.

I want one table with a row per message type the server takes. A row holds the type, whether the recipient must be the server, whether the sender must be the connection's own player, the least payload length, and a pointer to the function that serves it. AcceptClientPacket reads the conditions from the row, and ServePacket calls the row's function. A type without a row is refused by the first and ignored by the second, and a row is written with its serving function beside its conditions.

For one pointer type to fit all rows, the four serving functions need the same signature, and today they have four different ones. Route takes the session, the message and out. Leave takes the session and only an id. Answer takes a const session, the request, the connection and out. Join takes all of these and the time as well. The simplest common signature would be Join's five parameters everywhere, but then Route and Leave would carry parameters they never use, and whatever a later message type needs would change all four signatures.

So I prefer a small struct, Serving, that bundles the session, the packet, the connection, out and the time, and is passed by const reference. Its members are references where the parameters are references today, so nothing is copied, and a handler can still change the session and fill out through it. It lives only for the duration of one ServePacket call, which means the references cannot outlive what they refer to.

I considered a table that holds only the acceptance conditions and leaves ServePacket's switch as it is. That would make AcceptClientPacket shorter, but the possible mismatch between accepting and serving would remain, and that mismatch is the reason for the work. I also considered a separate function for each request, so that Answer's switch would disappear too. That is a larger rewrite for a smaller gain: the requests share the start of the answer and the final send, and Answer already states that in one body. A new request therefore still needs its case in Answer, and the comment above the table should say so.

The conditions carry over one by one. MsgJoin must go to the server and carry at least kPlayerRecordSize bytes, but its sender is not checked, since a joining player has no id yet. MsgData needs a registered sender and may go to any recipient. MsgLeave, MsgCountPlayers and MsgHello need both the server as recipient and a registered sender. MsgPlayerIdAt and MsgPlayerName need the same two and at least 4 payload bytes for their integer.

Take a MsgPlayerIdAt addressed to kServerId, from player 101 on that player's own connection, with length 3. At present the last named case evaluates packet.length >= 4, which is false, so the packet is refused. With the table, the row's least length is 4, and 3 < 4 refuses it as well. With length 4 both versions get past the length test and accept the packet, because the recipient and the sender are right.

Now take a MsgData from 101 to 102 on 101's connection. At present its case returns fromOwnPlayer, which is true, and the recipient plays no part. With the table, the row does not require the server as recipient and its least length is 0, so only the registration check remains, and it gives true. ServePacket then calls Route through the row, and Route looks up 102 among the remote players exactly as before. If the same packet comes on another player's connection, the registration check fails in both versions.

There is one difference at the edge of the length check. Today a MsgData, MsgLeave, MsgCountPlayers or MsgHello is accepted without a look at its length, whereas a least length of 0 refuses a negative one. No packet read from a connection can have a negative length, because DecodeNetPacket only accepts lengths from 0 up, and a default NetPacket has length 0. I accept this difference rather than complicate the comparison for a value that decoding rules out.

The second difference concerns a type the server does not take. If ServePacket gets type 50 today, it falls through to Answer, which overwrites out.packet with the beginning of an answer and returns without a send. With the table there is no row for 50, so out.packet keeps what it held and sends is empty, because ServePacket still clears it first. Callers have to go by sends anyway: Leave already leaves out.packet untouched. The host and the fuzz target also call AcceptClientPacket before they serve, so such a type should not get this far.

The order of work inside the handlers must not move. Join still resets the reply before it decodes the record, asks HasRoom before it takes an id, and answers a refused join with kJoinRefused. Route still copies the message into out.packet before it looks for recipients. Answer still builds the start of the answer from the request before its switch. The time passed to ServePacket still reaches HasRoom, so joins are paced on the same clock as now, and the default value of the now parameter still serves callers that leave it out.

The lookup is a linear search over seven rows, done once when accepting and once when serving. That is a handful of byte comparisons per packet, next to a hash lookup for the sender, so an array indexed by type would only add empty entries. One small change in the cost is that the sender is now looked up last, and only where the row asks for it, while today IsRegistered runs for every packet, joins and unknown types included. The lookup only reads the player list, so skipping it has no effect on the result.

The existing tests of accepted and refused packets are the main protection and should pass unchanged. A useful further test would send every type value from 0 to 255 through AcceptClientPacket with a registered sender, the server as recipient and a full player record, and expect exactly the seven known types to be taken. A second one could pass an unknown type straight to ServePacket with an old send still in the output, and expect sends to be empty and the packet unchanged. A third could check each payload limit at one byte less and at the exact length: 151 and 152 for a join, 3 and 4 for the two requests that carry an integer.

@@ -6,6 +6,17 @@
 #include "net/session_lists.h"
 
 namespace {
+
+// What one packet is served with: the session, the packet, the connection
+// it came on, where the copies to send go, and the time on the worker's
+// pass clock.
+struct Serving {
+  NetSession& session;
+  const NetPacket& packet;
+  NlSocket connection;
+  ServerCopies& out;
+  PassClock::time_point now;
+};
 
 bool IsRegistered(const RemotePlayers& players, int32_t id, NlSocket connection) {
   const NetPlayer* player = players.Find(id);
@@ -45,14 +56,17 @@
   return answer;
 }
 
-void Route(const NetSession& session, const NetPacket& message, ServerCopies& out) {
+void Route(const Serving& serving) {
+  const NetPacket& message = serving.packet;
+  const RemotePlayers& players = serving.session.remotePlayers;
+  ServerCopies& out = serving.out;
   out.packet = message;
   if (message.recipient != kEveryPlayer) {
-    const NetPlayer* target = session.remotePlayers.Find(message.recipient);
+    const NetPlayer* target = players.Find(message.recipient);
     if (target) out.sends.push_back({target->socket, message.recipient});
     return;
   }
-  for (const NetPlayer* player = session.remotePlayers.List().first; player; player = player->next) {
+  for (const NetPlayer* player = players.List().first; player; player = player->next) {
     if (player->hidden != 0 || player->reserved != 0 || player->id == message.sender) continue;
     out.sends.push_back({player->socket, player->id});
   }
@@ -60,35 +74,35 @@
 
 // Every join is answered, a refused one with no id: the client matches
 // replies to its joins in order.
-void Join(NetSession& session, const NetPacket& request, NlSocket connection,
-          ServerCopies& out, PassClock::time_point now) {
-  NetPacket& reply = out.packet;
+void Join(const Serving& serving) {
+  NetPacket& reply = serving.out.packet;
   reply = NetPacket{};
   reply.type = MsgJoinReply;
   reply.recipient = kJoinRefused;
   reply.sender = kServerId;
-  const PlayerRecord record = DecodePlayerRecord(request.payload);
-  if (HasRoom(session, connection, record.hidden != 0, now)) {
+  const PlayerRecord record = DecodePlayerRecord(serving.packet.payload);
+  if (HasRoom(serving.session, serving.connection, record.hidden != 0, serving.now)) {
     auto* player = new NetPlayer;
-    player->socket = connection;
-    player->id = NextFreeId(session);
+    player->socket = serving.connection;
+    player->id = NextFreeId(serving.session);
     player->hidden = record.hidden;
     std::memcpy(player->name, record.name, sizeof player->name);
-    session.remotePlayers.Add(player);
+    serving.session.remotePlayers.Add(player);
     reply.recipient = player->id;
   }
-  out.sends.push_back({connection, reply.recipient});
+  serving.out.sends.push_back({serving.connection, reply.recipient});
 }
 
-void Leave(NetSession& session, int32_t id) {
-  if (NetPlayer* player = session.remotePlayers.Find(id)) session.remotePlayers.Remove(player);
+void Leave(const Serving& serving) {
+  RemotePlayers& players = serving.session.remotePlayers;
+  if (NetPlayer* player = players.Find(serving.packet.sender)) players.Remove(player);
 }
 
-void Answer(const NetSession& session, const NetPacket& request, NlSocket connection,
-            ServerCopies& out) {
-  NetPacket& answer = out.packet;
+void Answer(const Serving& serving) {
+  const NetPacket& request = serving.packet;
+  NetPacket& answer = serving.out.packet;
   answer = AnswerTo(request);
-  const RemotePlayers& players = session.remotePlayers;
+  const RemotePlayers& players = serving.session.remotePlayers;
   switch (request.type) {
     case MsgCountPlayers:
       SetPacketInteger(answer, players.VisibleCount());
@@ -110,49 +124,53 @@
     default:
       return;
   }
-  out.sends.push_back({connection, answer.recipient});
+  serving.out.sends.push_back({serving.connection, answer.recipient});
+}
+
+// A message type the server takes from a client connection: what a packet
+// of it must be, and the function that serves it.
+struct MessageRule {
+  uint8_t type;
+  bool toServer;        // its recipient is the server
+  bool fromOwnPlayer;   // its sender joined on the connection it came on
+  int32_t leastLength;  // payload bytes it carries at least
+  void (*serve)(const Serving& serving);
+};
+
+// Every such type; the requests among them have their cases in Answer.
+constexpr MessageRule kMessageRules[] = {
+    {MsgJoin, true, false, kPlayerRecordSize, Join},
+    {MsgData, false, true, 0, Route},
+    {MsgLeave, true, true, 0, Leave},
+    {MsgCountPlayers, true, true, 0, Answer},
+    {MsgPlayerIdAt, true, true, 4, Answer},  // 4: its integer
+    {MsgPlayerName, true, true, 4, Answer},  // the same
+    {MsgHello, true, true, 0, Answer},
+};
+
+// The rule of a message type, null when the server takes no such type.
+const MessageRule* FindRule(uint8_t type) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool AcceptClientPacket(const RemotePlayers& remotePlayers, const NetPacket& packet,
                         NlSocket connection) {
-  const bool fromOwnPlayer = IsRegistered(remotePlayers, packet.sender, connection);
-  const bool toServer = packet.recipient == kServerId;
-  switch (packet.type) {
-    case MsgJoin:
-      return toServer && packet.length >= kPlayerRecordSize;
-    case MsgData:
-      return fromOwnPlayer;
-    case MsgLeave:
-    case MsgCountPlayers:
-    case MsgHello:
-      return toServer && fromOwnPlayer;
-    case MsgPlayerIdAt:
-    case MsgPlayerName:
-      return toServer && fromOwnPlayer && packet.length >= 4;
-    default:
-      return false;
-  }
+  const MessageRule* rule = FindRule(packet.type);
+  if (!rule || packet.length < rule->leastLength) return false;
+  if (rule->toServer && packet.recipient != kServerId) return false;
+  return !rule->fromOwnPlayer || IsRegistered(remotePlayers, packet.sender, connection);
 }
 
 void ServePacket(NetSession& session, const NetPacket& packet, NlSocket connection,
                  ServerCopies& out, PassClock::time_point now) {
   out.sends.clear();
-  switch (packet.type) {
-    case MsgData:
-      Route(session, packet, out);
-      break;
-    case MsgJoin:
-      Join(session, packet, connection, out, now);
-      break;
-    case MsgLeave:
-      Leave(session, packet.sender);
-      break;
-    default:
-      Answer(session, packet, connection, out);
-      break;
-  }
+  const MessageRule* rule = FindRule(packet.type);
+  if (rule) rule->serve({session, packet, connection, out, now});
 }
 
 int32_t VisiblePlayerIdAt(const PlayerList& remotePlayers, int32_t n) {
